A MemoryZipEntry can be read only once, and only while its MemoryZip is alive. Calling stream() again on a non-empty entry, whether the first read finished or its sink refused a piece, continues from the old position and ends in "unpacked size mismatch", although the archive is sound. Dropping the MemoryZip also closes the archive under entries still in use. Make every stream() call deliver the entry from its first byte, and let an entry stay readable after its MemoryZip is gone, as long as the caller's bytes live. First reads and existing error texts must stay as they are.

An entry today holds exactly one zip_file_t, opened in MemoryZip::entry() and closed by the destructor of MemoryZipEntry::Handle. stream() reads from that file through handle_->file, and zip_fread moves its position forward. The local counter produced, however, starts at 0 on every call. The first call starts with both at the beginning of the data. Any later call starts with the counter at 0 and the file wherever the last read left it.

Take a sound entry with a declared size of 100000. The first stream() hands on 65536 bytes and then 34464, and the following read returns 0 with produced equal to size_, so the call succeeds. On a second call the first zip_fread already returns 0. Since produced is 0 and size_ is 100000, the call goes to mismatch() and reports "unpacked size mismatch" for data that has nothing wrong with it.

The case after a sink failure is worse. Suppose the sink refuses the first 65536 bytes of the same entry and the caller tries again. The second call reads on from byte 65536, so the sink receives the last 34464 bytes as if they were the start of the entry. Only then does the read return 0, and the call fails with the same mismatch. A caller that writes pieces to a file has by then written the tail at the wrong place.

The second half of the problem is ownership. MemoryZip::Handle calls zip_discard in its destructor, and the entry's handle has nothing but the zip_file_t. Once the MemoryZip is dropped, the entry holds a file whose archive is closed, and libzip probably answers the next read with an error about that. The header asks callers to keep the bytes alive for the MemoryZip and for every entry opened from it, which reads as though an entry may outlast its archive object. The two halves belong together, because reading again needs the archive.

The obvious way to start over is to seek the existing file back to 0. I reject that because zip_fseek works only on data that is stored uncompressed, and this reader takes deflate entries as well. Opening the entry again with zip_fopen_index works for both, and it also gives libzip a fresh decoder and a fresh CRC calculation. So an entry has to remember its index and be able to reach the zip_t.

A raw zip_t* in the entry would be enough for the reopening, but it would dangle as soon as the MemoryZip is dropped. I therefore make the archive a std::shared_ptr with zip_discard as its deleter, held by the MemoryZip's handle and by each entry's handle. The last holder closes the archive. MemoryZip itself still keeps a unique_ptr to its Handle, so the header needs no change and both classes stay move-only.

For the file I use a unique_ptr with a small closer that calls zip_fclose. The entry's handle gets from_start(), which gives away the file opened by entry() on the first call and opens a new one on every later call. A null file then means that the first one has been used, so no separate flag is needed that could disagree with it. stream() holds the file in a local variable, so it is closed on every way out of the function, including an exception thrown by the sink.

One alternative is to open nothing in entry() and leave it all to stream(). That would be simpler, but an entry libzip cannot open would then be refused later than it is now. The patcher job and the fuzz test both call entry() first and stream() on the result, and they should meet that refusal where they do today. So entry() keeps opening the first file, and the first stream() uses it without a second open.

With the new lines, the second call on the 100000-byte entry opens a new file and again hands on 65536 and 34464 bytes before it succeeds. After a refused first piece, the next call also begins at byte 0, so its sink sees the whole entry in order. An entry of size 0 succeeds on every call today, because the read returns 0 and produced equals size_, and it still does.

A damaged entry must not look better on a second read. The loop and its size comparison are the same for every call, so data that does not match the declared size fails each time with the same text. A decompression fault gives got below 0 each time, and the message still comes from zip_file_strerror, now on the local file. The error is formatted before that file is closed, so the text pointer is still valid when it is used.

There is one new failure: the reopening itself can be refused, for example for lack of memory. entry() reports a refused open as kind Other with libzip's text, and open_file() keeps that for both uses. In stream() I put the label in front of the text, because the label is there to name the entry in an error. The entry stays usable afterwards, since the next call simply tries to open the file again.

Destruction order matters now that the entry's handle owns two things. Members are destroyed in reverse order of declaration, so archive has to be declared before file. An entry that was never streamed then closes its file first and gives up its share of the archive second. During stream() the local file is gone before the function returns, while handle_ still holds the archive.

Exceptions deserve a look in open() too. If the shared_ptr cannot allocate its control block, it calls the deleter on the pointer it was given, so the archive is closed in that case as well. The size check still runs after ownership is settled, and a refusal there destroys the only holder. The visible cost of sharing is that libzip's state and its source live until the last entry is dropped, which fits the lifetime the header already asks of the bytes.

Tests should stream one deflate entry larger than 64 KiB twice and compare both results with the expected content. Another should have the sink refuse the first piece and then check that a second call delivers everything from the start. A third should take an entry, drop the MemoryZip, and stream the entry twice while the bytes are still alive. Finally, an entry whose data does not match its declared size should fail with the mismatch text on both the first and the second call.

@@ -2,8 +2,11 @@
  * Unpacks a zip held in memory through libzip, applying size limits to what the directory declares
  * and then holding the decoded bytes to that declaration. MemoryZip::open wraps the caller's bytes
  * as a libzip source and runs check_sizes before it hands out an archive. entry() opens one entry
- * and stores its declared size, which stream() uses as the ceiling while decoding. The two Handle
- * structs own the libzip objects and close them on every path, failed checks included.
+ * and stores its declared size, which stream() uses as the ceiling while decoding. Each stream()
+ * reads the entry from its first byte: the first call uses the file entry() opened, and later calls
+ * open another. The archive is shared between the MemoryZip and its entries, so an entry can be
+ * read after the MemoryZip is gone. The owning pointers below close the libzip objects on every
+ * path, failed checks included.
  */
 #include "zip/memory_zip.hpp"
 
@@ -45,6 +48,26 @@
   zip_error_t error_;
 };
 
+// The open archive, held by the MemoryZip and by each entry opened from it. The last holder to go
+// runs zip_discard, which closes the archive without writing anything back and releases the source
+// it took over in open().
+using ArchivePtr = std::shared_ptr<zip_t>;
+
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// One pass over an entry's data. libzip cannot seek back in a compressed entry, so reading it again
+// takes a new file.
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Opens entry `index` at its first byte; a refusal carries libzip's text.
+Result<FilePtr> open_file(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return fail(EngineError::other(zip_strerror(archive)));
+  return FilePtr(file);
+}
+
 std::string entry_label(zip_t* archive, zip_uint64_t index) {
   const char* name = zip_get_name(archive, index, 0);
   return name != nullptr ? std::string(name) : fmt::format("entry {}", index);
@@ -80,21 +103,27 @@
 }  // namespace
 
 struct MemoryZip::Handle {
-  explicit Handle(zip_t* opened) : archive(opened) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  // Closes the archive without writing anything back and releases the source it took over in
-  // open().
-  ~Handle() { zip_discard(archive); }
-  zip_t* archive;
+  explicit Handle(ArchivePtr opened) : archive(std::move(opened)) {}
+  ArchivePtr archive;
 };
 
 struct MemoryZipEntry::Handle {
-  explicit Handle(zip_file_t* opened) : file(opened) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() { zip_fclose(file); }
-  zip_file_t* file;
+  Handle(ArchivePtr owner, zip_uint64_t at, FilePtr opened)
+      : archive(std::move(owner)), index(at), file(std::move(opened)) {}
+
+  // A file that stands at the entry's first byte. The first call gives away the one entry() opened,
+  // which leaves `file` null; every later call opens a new one. After a refusal the next call tries
+  // again.
+  Result<FilePtr> from_start() {
+    if (file != nullptr) return std::move(file);
+    return open_file(archive.get(), index);
+  }
+
+  // Declared before the file, so that an entry that was never streamed closes its file before it
+  // lets go of the archive.
+  ArchivePtr archive;
+  zip_uint64_t index;
+  FilePtr file;
 };
 
 MemoryZipEntry::MemoryZipEntry(std::unique_ptr<Handle> handle, std::optional<std::string> name, std::uint64_t size)
@@ -107,6 +136,10 @@
 
 Status MemoryZipEntry::stream(std::string_view label, const Sink& sink) {
   std::vector<char> buffer(kPieceBytes);
+  // Local to this call, so the file is closed however the call ends, and the next call cannot pick
+  // up a position this one left behind.
+  const Result<FilePtr> file = handle_->from_start();
+  if (!file) return fail(EngineError::other(fmt::format("{}: {}", label, file.error().text())));
   std::uint64_t produced = 0;
   const auto mismatch = [&] { return fail(bad_archive(fmt::format("{}: unpacked size mismatch", label))); };
   while (true) {
@@ -116,9 +149,9 @@
     // honest entry returns 34464, and a last one-byte request then returns 0, the end of the data;
     // a longer entry fills the extra byte and is caught below.
     const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), room));
-    const zip_int64_t got = zip_fread(handle_->file, buffer.data(), want);
+    const zip_int64_t got = zip_fread(file->get(), buffer.data(), want);
     if (got < 0) {
-      const char* text = zip_file_strerror(handle_->file);
+      const char* text = zip_file_strerror(file->get());
       return fail(EngineError::io(fmt::format("{}: {}", label, text != nullptr ? text : "read error")));
     }
     if (got == 0) return produced == size_ ? Status{} : mismatch();
@@ -149,29 +182,33 @@
     zip_source_free(source);
     return fail(error.bad_archive());
   }
-  // Owned before the size check, so that a refusal closes the archive.
-  auto handle = std::make_unique<Handle>(archive);
+  // Owned before the size check, so that a refusal closes the archive. Should the shared_ptr fail to
+  // allocate, it runs zip_discard itself.
+  auto handle = std::make_unique<Handle>(ArchivePtr(archive, zip_discard));
   if (Status sized = check_sizes(archive, limits); !sized) return fail(sized.error());
   return MemoryZip(std::move(handle));
 }
 
 std::size_t MemoryZip::size() const {
-  const zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
+  const zip_int64_t count = zip_get_num_entries(handle_->archive.get(), 0);
   return static_cast<std::size_t>(count < 0 ? 0 : count);
 }
 
 Result<MemoryZipEntry> MemoryZip::entry(std::size_t index) const {
+  const ArchivePtr& archive = handle_->archive;
   const auto at = static_cast<zip_uint64_t>(index);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(handle_->archive, at, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return fail(EngineError::other(zip_strerror(handle_->archive)));
-  }
-  zip_file_t* file = zip_fopen_index(handle_->archive, at, 0);
-  if (file == nullptr) return fail(EngineError::other(zip_strerror(handle_->archive)));
-  // Wrapped before the name is copied, so an exception from that allocation still closes the file.
-  auto handle = std::make_unique<MemoryZipEntry::Handle>(file);
-  const char* raw_name = zip_get_name(handle_->archive, at, 0);
+  if (zip_stat_index(archive.get(), at, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    return fail(EngineError::other(zip_strerror(archive.get())));
+  }
+  // Opened here rather than in the first stream(), so that an entry libzip cannot open is refused
+  // before the caller holds it.
+  Result<FilePtr> file = open_file(archive.get(), at);
+  if (!file) return fail(file.error());
+  // The entry takes its own share of the archive, which keeps it open for later reads.
+  auto handle = std::make_unique<MemoryZipEntry::Handle>(archive, at, std::move(*file));
+  const char* raw_name = zip_get_name(archive.get(), at, 0);
   std::optional<std::string> name;
   if (raw_name != nullptr) name = std::string(raw_name);
   return MemoryZipEntry(std::move(handle), std::move(name), stat.size);
